The end-to-end join tests cannot describe a day with ten or more recordings. The expected source list pads its numbers correctly only up to the ninth entry, so a longer group would be compared with a wrong number. The month-mode and template tests also check just the heading of a group, so a wrong or misordered source list there would go unnoticed. Please make the expected list right for the tenth source, cover a ten-recording day from transcript to joined picture, and have those two tests check the listed sources as well.

`Listing` builds the text that the tests expect for one target: the heading, the number of videos and one numbered line per source. It forms each number by gluing the literal "0000" to `std::to_string(i + 1)`. That gives five digits only while the number has one digit, and the comment above the loop says so itself. A limit like this in an expectation helper is awkward, because the first person to write a longer case would see a failure caused by the test and not by the tool.

Two values show the difference. For the first source, `i` is 0 and the present expression gives `[00001]`. For the tenth, `i` is 9 and it gives `[000010]`, which has six digits. With the zeros computed from the length of the number, the first source still gives `[00001]` and the tenth gives `[00010]`. Every list of one to nine sources therefore keeps exactly the text it has now, so the existing comparisons are not affected.

I compute the padding with a small string of zeros whose length is five minus the number of digits, or zero once the number already has five digits or more. That guard matters because the subtraction is done on `size_t` and would wrap around for a very long number. A stream with `std::setw` would do the same job, but it would need further includes for one short line. Switching the literal from "0000" to "000" at ten would only move the limit to ninety-nine.

The width of five is the one thing I take on trust. The present comment speaks of padding to five digits and of real padding for longer lists, so the tool most probably pads to a fixed width. The new case is what pins this down, because it compares the whole transcript with a list that reaches `[00010]`.

That case needs ten recordings on one day. I put their creation into `JoinRun`, which so far has an empty body and only gives the suite its name. The shared fixture has a similar function, `MakeTwoDays`, which fills `day5` and `day6`, and I follow it by filling `day5`. The recordings start at each full hour from 10:00 to 19:00, so the hour always has two digits and the file names need no padding of their own. The comment on the class says that it adds nothing to the fixture, so it has to change too.

A correct list does not prove that the material is joined in that order. I therefore make the tenth recording blue and the nine before it red. `ColourAt` can then tell where the tenth one lies: red near the start, red shortly before the last recording begins, and blue near the end. If the tool handled the tenth source earlier than its time demands, for example by comparing numbers as text, the end of the picture would be red.

The length check needs some thought. `kSeamSlack` is 0.3 seconds, and its own description allows a few audio frames of difference at each seam. Ten recordings have nine seams, so the differences could add up to more than 0.3 seconds without anything being wrong. Multiplying the slack by nine would give 2.7 seconds, which is longer than a recording of about two seconds and would hide a missing one. Half a recording, about one second, leaves room for the seams and still catches a recording that is lost or joined twice. For the same reason I measure the two late colour positions back from the probed end of the file and not forward from the sum of the parts.

The month-mode test looks only for the heading of 2023-10.mkv and the line that says it contains 2 videos. The search string ends there, so the two numbered lines after it could name the wrong files or stand in the wrong order. Passing `day5[0]` and `day6[0]` to `Listing` gives the same heading followed by both source lines. The November group has no check of its text there at all, so I add its one-source listing too.

The template test has the same gap: it searches for the line with the target path and nothing after it. Here the input is given as the relative folder `in`, so the tool should print the source as `in/20231005080000_20231005080200.mp4`, while `segment.path` is absolute. I build a copy of the segment with its path made relative to `work` for the listing. The original stays as it is, because the later check for the `.old` file needs the full path.

In both of these tests I keep searching within the output and do not compare the whole transcript. The listing is one unbroken block that probably comes before any progress text of its group, so `find` is enough and the cases stay about their own subject. A failed search now prints the output in the month test as well, as the template test already does, which makes a mismatch in the list easy to read.

@@ -33,10 +33,12 @@
 std::string Listing(const std::string& target, const std::vector<MadeSegment>& segments) {
     std::string text =
         "=> 初次合并，目标路径：" + target + "\n=> 包含 " + std::to_string(segments.size()) + " 视频：\n";
-    // The fixed "0000" prefix pads to five digits for one to nine segments, so the first reads
-    // [00001]. A tenth would come out as [000010], so longer lists need real padding here.
-    for (size_t i = 0; i < segments.size(); ++i)
-        text += "  [0000" + std::to_string(i + 1) + "] " + segments[i].path + "\n";
+    // Numbers are padded with zeros to five digits: the first reads [00001], the tenth [00010].
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string zeros(number.size() < 5 ? 5 - number.size() : 0, '0');
+        text += "  [" + zeros + number + "] " + segments[i].path + "\n";
+    }
     return text;
 }
 
@@ -48,9 +50,20 @@
     return text + (remove ? "- 删除源文件完成！\n" : "- 重命名源文件完成！\n");
 }
 
-// Adds nothing to the shared fixture; it gives these tests their own suite name and is the base of
+// Gives these tests their own suite name, adds a long day to the shared fixture and is the base of
 // TakenName.
-class JoinRun : public JoinEndToEnd {};
+class JoinRun : public JoinEndToEnd {
+protected:
+    // Ten recordings on 5 October 2023 (UTC), at each full hour from 10:00 to 19:00. The last is
+    // blue and the others are red, so that its place shows in the joined picture.
+    void MakeLongDay() {
+        for (int hour = 10; hour < 20; ++hour) {
+            const std::string start = "20231005" + std::to_string(hour);
+            day5.push_back(Make("in/" + start + "0000_" + start + "0200.mp4",
+                                {.video = hour < 19 ? "color=c=red" : "color=c=blue"}));
+        }
+    }
+};
 
 TEST_F(JoinRun, TwoDaysTranscriptLineByLine) {
     MakeTwoDays();
@@ -82,6 +95,26 @@
     EXPECT_EQ(ProbeCodec(work + "/2023-10/05.mkv", "video"), "h264");
 }
 
+// The tenth source is the first whose number in the list has two digits.
+TEST_F(JoinRun, TenSourcesOfOneDayAreListedAndJoinedInOrder) {
+    MakeLongDay();
+    std::string out = dir.MakeDir("out");
+    const std::string target = out + "/2023-10/05.mkv";
+    RunResult r = Run({"-o", out, dir / "in"});
+    ExpectSameLines(StripProgress(r.out), Preamble("10", out, false, "10", false) + Listing(target, day5) +
+                                              "- 合并成功！\n" + CleanUp(false, day5));
+    EXPECT_EQ(r.status, 0);
+    for (const MadeSegment& s : day5) EXPECT_TRUE(fs::exists(s.path + ".old")) << s.path;
+    // The differences at nine seams may add up to more than kSeamSlack. Half a recording leaves
+    // room for them and still catches one that is missing or joined twice.
+    const double length = ProbeDuration(target);
+    EXPECT_NEAR(length, Sum(day5), day5[0].seconds / 2);
+    // The late positions are measured from the end, so that those differences do not shift them.
+    EXPECT_EQ(ColourAt(target, 0.5), "red");
+    EXPECT_EQ(ColourAt(target, length - day5.back().seconds - 0.5), "red");
+    EXPECT_EQ(ColourAt(target, length - 0.5), "blue");
+}
+
 // Here the sources are made below `work`, so that both the input and the output can be given as
 // relative paths.
 TEST_F(JoinRun, RealFfmpegWithProgressDeleteModeAndRelativeOutput) {
@@ -113,7 +146,8 @@
     MadeSegment november = Make("in/00M02S_1698796800.mp4");  // 2023-11-01 00:00:00
     std::string out = dir.MakeDir("out");
     RunResult r = Run({"-gm", "-d", "-o", out, dir / "in"});
-    EXPECT_NE(r.out.find("=> 初次合并，目标路径：" + out + "/2023-10.mkv\n=> 包含 2 视频：\n"), std::string::npos);
+    EXPECT_NE(r.out.find(Listing(out + "/2023-10.mkv", {day5[0], day6[0]})), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(Listing(out + "/2023-11.mkv", {november})), std::string::npos) << r.out;
     EXPECT_EQ(ListTree(out), (Paths{"2023-10.mkv", "2023-11.mkv"}));
     EXPECT_TRUE(ListTree(dir / "in").empty());
     EXPECT_NEAR(ProbeDuration(out + "/2023-10.mkv"), day5[0].seconds + day6[0].seconds, kSeamSlack);
@@ -146,11 +180,11 @@
         RunResult r = Run(args);
         // A target below `work` is printed relative because -o was relative:
         // work/out/cams/2023/10-05.mkv loses its first five characters and becomes
-        // out/cams/2023/10-05.mkv. The other target is printed with its full path.
-        EXPECT_NE(r.out.find("=> 初次合并，目标路径：" +
-                             (c.target.rfind("work/", 0) == 0 ? c.target.substr(5) : dir / c.target) + "\n"),
-                  std::string::npos)
-            << r.out;
+        // out/cams/2023/10-05.mkv. The other target is printed with its full path. The source is
+        // printed relative in both cases, as the folder "in" was given that way.
+        const std::string target = c.target.rfind("work/", 0) == 0 ? c.target.substr(5) : dir / c.target;
+        const MadeSegment printed{fs::relative(segment.path, work).string(), segment.seconds};
+        EXPECT_NE(r.out.find(Listing(target, {printed})), std::string::npos) << r.out;
         EXPECT_NEAR(ProbeDuration(dir / c.target), segment.seconds, kSeamSlack) << c.target;
         EXPECT_TRUE(fs::exists(segment.path + ".old"));
     }
